On the card duel board, the "End turn" button gives no hint of what ending the turn will do. Players must compare attack and health lane by lane themselves, and can easily forget that a newly played creature does not strike yet. While it is the player's move, hovering over the button should say how much damage reaches the opponent's life and how many opposing creatures fall.

The `end` button gets an object name, a minimum size and an enabled state that follows `myMove`, and nothing about consequences. Yet ending the turn is the move that triggers combat. By the session's rules, the ending player's ready creatures strike the lane opposite, or the opponent when that lane is empty. A creature marked fresh does not attack. Everything needed for a forecast is therefore already in the two rows of lanes that the player is looking at.

I put the arithmetic in a small helper, `endTurnTip`, that takes a `DuelSnap` and returns a sentence. `GameButton` already offers `setTip`, so the sentence becomes the tooltip and the button's caption stays "End turn". I considered putting the forecast into the prompt or the caption instead. Those texts are read at a glance and tests probably compare some of them, so a tooltip is the quieter place. `setTip` is documented as the spoken label only for a button without text, so the spoken name should stay as it is, though that is worth checking.

Take a board where my lane 1 holds a ready creature with attack 3 facing an empty lane, lane 2 a ready one with attack 2 facing a creature with health 2, and lane 3 a fresh one with attack 4 facing an empty lane. Today the button has no tip at this point. With the helper it says "Ending now: damage to life 3, creatures defeated 1.", because the fresh creature is skipped. If the opposing creature has health 3 instead, the second count becomes 0: the blow lands but defeats nobody, and it does not spill over to life. When every creature is fresh, or there are none, two zeros would hide the reason, so the tip says "No creature of yours is ready to attack."

The helper reads `snap_` and not the ghosts, so a defeated unit that is still fading should count as an empty lane, which matches the state the rules will work from. The tip is set only when `myMove` is true. Otherwise the button is disabled, and a forecast for the viewer's creatures would be misleading during the other player's turn. I leave the peer's name out and write "life", because tooltips in Qt may interpret text as rich text and a name comes from the other player. The button is created anew together with this code, so a tip from an earlier position does not linger on it.

A test should build a board with known lanes and check the tooltip of `endButton()` for four cases: an empty lane opposite, attack equal to health, attack one below health, and fresh creatures alone. It should also check that there is no tip when it is the other player's move. The forecast repeats a little of the session's combat rule, so a further test that ends the turn and compares the log's two figures with the tip would keep them in step.

@@ -110,6 +110,34 @@
     if (c.is_string()) out.push_back(c.get<std::string>());
   }
   return out;
+}
+
+// Foretells what ending the turn now does, in the two figures that the log line gives afterwards.
+// The viewer's ready creatures strike the lane opposite, or the other player's life when that lane
+// is empty. With attacks 3 and 2 against an empty lane and a creature of health 2, the damage to
+// life is 3 and one creature is defeated.
+QString endTurnTip(const DuelSnap& snap) {
+  bool ready = false;
+  std::int64_t damage = 0;
+  int defeated = 0;
+  for (int lane = 0; lane < 3; ++lane) {
+    const std::optional<Json>& attacker = snap.mine[lane];
+    const std::optional<Json>& defender = snap.theirs[lane];
+    if (!attacker || isFresh(*attacker)) continue;
+    ready = true;
+    const std::int64_t attack = intIn(*attacker, "atk");
+    if (!defender) {
+      damage += attack;
+    } else if (attack >= intIn(*defender, "hp")) {
+      // Attack beyond the defender's health is lost and does not reach the player behind it.
+      ++defeated;
+    }
+  }
+  // Two zeros would not tell why nothing happens, so this case has its own text.
+  if (!ready) return QStringLiteral("No creature of yours is ready to attack.");
+  return QStringLiteral("Ending now: damage to life %1, creatures defeated %2.")
+      .arg(damage)
+      .arg(defeated);
 }
 
 // The cue colours the card art by effect: damage is bad, healing and strengthening are good. The
@@ -949,6 +977,9 @@
   end->setObjectName(QStringLiteral("cardduel-end"));
   end->setMinimum(QSize(44, 48));
   end->setEnabled(myMove);
+  // Taken from the snapshot and not from the ghosts, so a defeated unit that is still fading counts
+  // as an empty lane.
+  if (myMove) end->setTip(endTurnTip(snap_));
   bl->addWidget(end, 1);
   end_ = end;
 
